Filling a SamplePlane runs on one processor core, however large the picture is. A decoded picture may have hundreds of millions of pixels, and the detect dialog, the wand tool and batch detection all need the plane before they can work with its values. Please let SamplesOf use several cores for large pictures, both for 8-bit pixels and for split 16-bit samples. Small pictures should not pay for this. The sample values, the plane's size and levels, and the returned result must stay as they are, even when the system refuses to start another thread.

Both SamplesOf overloads fill the plane with a plain loop over y on the calling thread. In the image overload, each pass takes image.Row(y) and a pointer to row y of plane.values, then writes one uint16_t per pixel. The picture overload does the same from high.Row(y) and low.Row(y), and rebuilds the channels from two bytes each. The time therefore grows with the pixel count while the other cores contribute nothing. PictureLimits accepts 500 million pixels by default, and the detect dialog model, the wand tool and batch detection all call SamplesOf on a picture, so the wait matters.

The work divides naturally by row. A pass reads only the source rows for its own y and writes only the width values that start at y times width, so two passes never touch the same element. Prepare has returned true before either loop starts, so no pass has to resize the buffer. What is missing is a way to spread the rows, and one private helper, ForEachRow, can serve both overloads. It takes the width, the height and a callable that fills one row. The loop bodies stay as they are inside a lambda, which leaves the arithmetic for every channel untouched.

I give each thread one contiguous band of rows instead of handing out single rows through a shared counter. Every row costs about the same, so equal bands balance well enough and need no atomic. Neighbouring bands can share at most a cache line at their common edge, which is harmless. I considered std::async, but it would add futures and shared state for a job that returns no value. A plain std::thread is enough here. I also avoid std::jthread, because some standard libraries probably still lack it.

The number of bands has to depend on the size, since starting a thread for a small picture can cost more than it saves. I allow one band per 1,048,576 pixels, and cap the count at the hardware concurrency, at eight, and at the number of rows. The result is then raised to at least one, which also covers hardware_concurrency returning 0 when the count is unknown. The cap of eight reflects that such a simple loop is probably limited by memory bandwidth before it is limited by cores. It also lets the thread objects live in a std::array, so the helper needs no vector allocation of its own.

Two sizes show the effect. A 1000 x 800 image has 800,000 pixels, so the division gives 0, the count becomes 1, and the calling thread fills rows 0 to 799 just as it does today. A 4096 x 4096 image has 16,777,216 pixels, which asks for 16 bands. Today one thread fills rows 0 to 4095. On a machine that reports four hardware threads there will be four bands, starting at rows 0, 1024, 2048 and 3072. Three new threads take the first three bands and the caller takes the last one. A red byte of 200 is stored as 200 in both cases.

Failure needs care, because SamplesOf reports trouble through its bool result and a failure to start a thread is not a reason to return false. The std::thread constructor can throw std::system_error, and an allocation inside it can fail too. I catch std::exception around the starting loop and let the caller fill everything from the first band that has no thread. If only the first of the three threads starts, the caller fills rows 1024 to 4095 itself. The joins come after that on every path, so no running thread outlives the plane, the images or the lambda it refers to. The row callable must not throw, and neither body allocates anything.

A very wide picture is the other edge. With 4,000,000 columns and 2 rows the pixel count asks for 7 bands, but the row cap reduces that to 2, so no band is empty. The band edges are computed in 64 bits, because height times the band number could exceed int32_t for a tall strip.

A test should compare planes from a picture well above 2,097,152 pixels, the smallest count that can give two bands, with values computed per pixel. It should use a pattern that varies by row and column, so that a skipped or misplaced band shows, and cover luminance and a single channel for both 8-bit and 16-bit input. A small picture should be checked in the same way. If batch detection already handles several pictures at once, the extra threads would compete with each other, and that still has to be checked; the values would be correct regardless.

@@ -8,13 +8,51 @@
 #include "core/detect/sample_plane.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/picture/picture.hpp"
 
 namespace kvx {
 
 namespace {
+
+// A further thread is worth starting only for about this many pixels.
+constexpr int64_t kPixelsPerThread = 1048576;
+constexpr int64_t kMaxThreads = 8;
+
+// Calls fillRow(y) once for every row, from several threads when the picture is large. fillRow must
+// not throw, and may write to nothing but row y.
+template <typename FillRow>
+void ForEachRow(int32_t width, int32_t height, const FillRow& fillRow) {
+    const auto fillRows = [&fillRow](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) fillRow(y);
+    };
+    const int64_t wanted = int64_t{width} * height / kPixelsPerThread;
+    // hardware_concurrency is 0 when unknown; one band is used then.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands =
+        std::max<int64_t>(std::min({wanted, cores, kMaxThreads, int64_t{height}}), 1);
+    const auto firstRow = [height, bands](int64_t band) {
+        return static_cast<int32_t>(int64_t{height} * band / bands);
+    };
+    std::array<std::thread, static_cast<std::size_t>(kMaxThreads)> workers;
+    int64_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            workers[static_cast<std::size_t>(started)] =
+                std::thread(fillRows, firstRow(started), firstRow(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: its rows and all later ones are filled below.
+    }
+    fillRows(firstRow(started), height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
 
 bool Prepare(SamplePlane& plane, int32_t width, int32_t height, int32_t levels) {
     // The plane is reset first, so every false return leaves it empty rather than holding old
@@ -38,7 +76,7 @@
 bool SamplesOf(const PixelImage& image, SampleChannel channel, SamplePlane& plane) {
     if (image.Empty() || !Prepare(plane, image.Width(), image.Height(), 256)) return false;
     const auto width = static_cast<std::size_t>(image.Width());
-    for (int32_t y = 0; y < image.Height(); ++y) {
+    ForEachRow(image.Width(), image.Height(), [&](int32_t y) {
         const uint8_t* p = image.Row(y);
         uint16_t* out = plane.values.data() + static_cast<std::size_t>(y) * width;
         if (channel == SampleChannel::kLuminance) {
@@ -50,7 +88,7 @@
                                                                             : 2;
             for (std::size_t x = 0; x < width; ++x, p += 3) out[x] = p[c];
         }
-    }
+    });
     return true;
 }
 
@@ -69,7 +107,7 @@
     }
     if (!Prepare(plane, high.Width(), high.Height(), 65536)) return false;
     const auto width = static_cast<std::size_t>(high.Width());
-    for (int32_t y = 0; y < high.Height(); ++y) {
+    ForEachRow(high.Width(), high.Height(), [&](int32_t y) {
         const uint8_t* h = high.Row(y);
         const uint8_t* l = low.Row(y);
         uint16_t* out = plane.values.data() + static_cast<std::size_t>(y) * width;
@@ -93,7 +131,7 @@
                     break;
             }
         }
-    }
+    });
     return true;
 }
 
